When TryParseDateTime refuses a text, the EConvertError message only says that the text is not a valid date and time. Make the cause of each refusal available as debug output under the logging category core.datetime, silent by default, with exceptions and their messages unchanged.

TryParseDateTime can refuse a text at four points: the date part does not split into three fields, a field is not a short enough number, the three numbers form no calendar day, or the time part does not parse. All four call raiseNotADate with the same argument, so the EConvertError is identical and the cause is lost. That matters because the outcome also depends on separator and order, which are not in the message and probably come from the short-date format in some cases. The common XML bean passes its value straight to this function, so the text is not always something a person has just typed and can check.

I give raiseNotADate a second parameter, the reason, and let it write one debug line before it throws. Putting the reason into the exception message would be shorter, but users probably see that message and tests may compare it, so it stays as it is. A warning for every refusal would be noisy, since a mistyped date is an ordinary event. A category whose default threshold is QtInfoMsg keeps debug output off until someone enables core.datetime.debug through Qt's logging rules.

Take "25-3-2024" with separator '-' and order "YMD". Today the third field is four digits long where a day allows two, and the caller learns only that the text is not a valid date and time. With the category enabled, the log also says that field 3 of order YMD is not a number of 1 to 2 digits, which points at the order. For "2023-2-29" the same exception is raised today, and the log now reports that year 2023, month 2, day 29 is not in the calendar. The year is logged after fullYear, so a wrongly expanded two-digit year shows up too.

The digit limit appears both in the check and in the reason, so I keep it in one local, maxDigits, and the two cannot disagree. The refused text is streamed as a QString, which QDebug quotes and escapes, so control characters cannot break the log line. The reason for a bad time does not repeat the time, because the full text is already on the line. A test should pin one text per refusal: the exception message is unchanged, nothing is logged by default, and the matching reason appears once the category is enabled.

@@ -10,6 +10,7 @@
 #include "framework/core/unit/system/unitSystem.h"
 
 #include <QDate>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QTime>
 #include <QUuid>
@@ -39,8 +40,13 @@
     return g_formats;
 }
 
-[[noreturn]] void raiseNotADate(const QString &text)
-{
+// Why a text was refused as a date; off unless the logging rules enable "core.datetime.debug".
+Q_LOGGING_CATEGORY(dateTimeLog, "core.datetime", QtInfoMsg)
+
+[[noreturn]] void raiseNotADate(const QString &text, const QString &reason)
+{
+    // The message stays the same for every cause; only the log tells them apart.
+    qCDebug(dateTimeLog) << "not a date:" << text << qUtf8Printable(reason);
     throw EConvertError(QStringLiteral("“%1”不是有效的日期和时间").arg(text));
 }
 
@@ -211,15 +217,18 @@
 
     const QStringList fields = datePart.split(separator);
     if (fields.size() != 3)
-        raiseNotADate(Text);
+        raiseNotADate(Text, QStringLiteral("split at '%1' into %2 field(s), expected 3 in order %3")
+                                .arg(separator).arg(fields.size()).arg(order));
     int year = 0, month = 0, day = 0;
     for (int i = 0; i < 3; ++i) {
         int value = 0;
         const bool isYear = order[i] == u'Y';
         // Years take up to 4 digits, months and days up to 2; a 1- or 2-digit year goes through
         // the century window.
-        if (!parseNumber(fields[i], isYear ? 4 : 2, &value))
-            raiseNotADate(Text);
+        const int maxDigits = isYear ? 4 : 2;
+        if (!parseNumber(fields[i], maxDigits, &value))
+            raiseNotADate(Text, QStringLiteral("field %1 of order %2 is not a number of 1 to %3 digits")
+                                    .arg(i + 1).arg(order).arg(maxDigits));
         if (isYear)
             year = fullYear(value, int(fields[i].size()));
         else if (order[i] == u'M')
@@ -230,11 +239,12 @@
     // QDate rejects impossible days, such as month 13 or day 31 in a 30-day month.
     const QDate date(year, month, day);
     if (!date.isValid())
-        raiseNotADate(Text);
+        raiseNotADate(Text, QStringLiteral("year %1, month %2, day %3 is not in the calendar")
+                                .arg(year).arg(month).arg(day));
     // No time part means midnight.
     QTime time(0, 0);
     if (!timePart.isEmpty() && !parseTime(timePart, &time))
-        raiseNotADate(Text);
+        raiseNotADate(Text, QStringLiteral("the time after the date is not valid"));
     return QDateTime(date, time, Qt::LocalTime);
 }
 
